Text that holds line feeds comes out wrong in the SVG. With a layout function set, every row starts at the box's left edge, so a centred or right-anchored text looks left-aligned. Without one, the whole text is a single element and its line feeds never break the line. Since this output exists for checking drawings by eye, that misleads. Unwrapped text with several rows should line up on its anchor's side, and without a layout every text should break at its line feeds within its box. Wrapped and turned text stay left-aligned, and single-row output must not change.

The painter sends all three text ops through `text_rows`, which receives only the text, its font, the wrap width, a corner and a colour. The op's anchor never reaches it, and neither does the size of the box. That is enough to place one row, but not to place several rows relative to each other.

With a layout function set, each glyph stands at the corner plus the row position plus the glyph offset. The layout's own contract says that a row's x position is 0, so every row begins at the left edge of the box. The paint library already defines what a host should do about that: `row_left` takes the anchor, the box width and the row width, and returns the shift with which a row is painted. This painter acts as a host and ignores that shift.

A concrete case is a centred `TextOp` with the text "ab\nabcd", a box from (100, 50) to (180, 98), font size 20 and glyphs that each advance 20. The first row is 40 wide and the second is 80. Today both rows start at x 100. A host that follows `row_left` starts the first row at 100 + (80 - 40) / 2, which is 120, and the second at 100. The SVG therefore shows a picture that a correct host does not paint.

Without a layout function the fault is different. The whole text, line feeds included, goes into one `text` element at the corner. SVG's default white space handling does not start a new line at a line feed, so the example above reads as one long line at x 100 and baseline 66, running out of a box that was measured for two rows. The comment on `TextOp` says that its line feeds start new lines, so the fallback should honour that too.

Both faults have the same cause, so I replace the corner parameter of `text_rows` with the box and add the anchor. The box gives the width for the horizontal shift and the height for spacing the lines in the fallback. Passing only a width and a height next to the corner would be the same rectangle in three pieces.

For the layout path I use `row_left` rather than writing the arithmetic again, because hosts are meant to share that rule. I compute a `corner` per row inside the loop, so the expression that places each glyph stays as it is and only the meaning of `corner.x` widens. In the example, "a" and "b" of the first row move from 100 and 120 to 120 and 140, while the four glyphs of the second row stay where they are.

The fallback cannot use `row_left`, because it does not know how wide a row is, and the viewer's face is not the engine's anyway. Estimating widths from the font size would be a guess. SVG can align the line itself: `text-anchor="middle"` at the centre of the box, or `text-anchor="end"` at its right edge, is correct whatever face the viewer picks. A small function therefore returns the x and the attribute for an anchor, using the same three cases as the anchor's horizontal byte: 0 is left, 1 is centre and any other value is right.

Vertically, the fallback divides the box height evenly among the lines. For an unwrapped text this should match the real rows, since the box is the laid-out text's box and every row of a layout has the same height. In the example the height of 48 gives 24 per line, so the baselines are 66 and 90, and with the centre anchor both elements have x 140. I prefer this to a fixed multiple of the font size, which would drift away from the dashed box that the reader compares against. The existing baseline offset of 0.8 times the font size stays, now measured from the top of each line.

Wrapped text needs a separate decision. Its op carries an anchor, but the op's description says that rows start at the rectangle's left edge, so I pass `TOP_LEFT` and leave a comment that says why `op.anchor` is not used. In the fallback a wrapped text breaks only at its line feeds, because wrapping needs measured widths. Its lines are spread evenly over the box, which does not reproduce the true row positions when a paragraph wraps, but it keeps the line tops inside the box.

Turned text has no anchor, so it also gets `TOP_LEFT`. Its box in the unturned frame runs from (0, 0) to the op's size, which is the rectangle already passed to `text_box`. I name that rectangle once and pass it to both calls. A turned text with line feeds then breaks properly in the fallback as well, inside the existing rotation.

Single rows must keep their exact output. In principle a lone row is as wide as its box, so its shift is 0. In floats, though, `box.width()` is a subtraction of two coordinates and can differ from the row's width in the last digit, which would show up in the printed x. I therefore apply the anchor only when there is more than one row, and treat a lone row as `TOP_LEFT`, for which `row_left` returns exactly 0. The fallback follows the same rule, so a one-line text keeps its x, its baseline and its attributes, with no `text-anchor` added.

Splitting at line feeds has a few edge cases. An empty text still yields one empty line, so the fallback still writes one empty element, as it does now. A text that ends in a line feed has an empty last line, which needs its share of the height because the box probably includes that row. An empty line in the middle works the same way. I write an empty element for such lines instead of skipping them, since it draws nothing and needs no extra branch.

What a reader of the SVG notices is limited to texts with more than one row. In the fallback those become one `text` element per line instead of one per text, so anything that counts elements for a multi-line text without a layout would see a different number. The callers I know of use the returned string in tests, and I still have to check that none of them expects a multi-line text as a single element. The signature of `to_svg` and its options stay as they are.

A test should pin the example in both modes. With a stub layout it should expect the first row's glyphs at x 120 and 140 for the centre anchor, and at 140 and 160 for a right anchor, with the wide row starting at 100 in both. Without a layout it should expect two elements at x 140 with baselines 66 and 90. A wrapped op with a centre anchor should keep its rows at the left edge, and a one-line centred text should produce the same element as before.

@@ -1,17 +1,20 @@
 /*
  * Renders a list of draw operations as an SVG document for inspecting test output. to_svg builds a
  * Painter over the options, which writes the header and a background rect for the options' area,
- * then visits each op in order and appends one element per op. Text is drawn glyph by glyph from
- * the options' layout function when one is set, else as a single text element. show_boxes adds
- * dashed outlines for text boxes and markers for points.
+ * then visits each op in order and appends the elements it draws. Text is drawn glyph by glyph from
+ * the options' layout function when one is set, else as one text element per line of the text. The
+ * rows of an unwrapped text line up on its anchor's side of the box. show_boxes adds dashed
+ * outlines for text boxes and markers for points.
  */
 #include "paint/testing/svg_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/utf8.h"
+#include "paint/anchor.h"
 #include "paint/unicode.h"
 
 namespace quernel::paint::testing {
@@ -31,6 +34,35 @@
     }
   }
   return out;
+}
+
+// The text's lines, without the line feeds that separate them. An empty text has one empty line,
+// and a text that ends in a line feed has an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Where the viewer is to align a line whose width is not known here: an x, and the attribute that
+// says which part of the line stands there (with a leading space; empty for the line's start).
+struct LineStart {
+  float x;
+  std::string_view attribute;
+};
+
+LineStart line_start(Anchor anchor, const geom::Rect& box) {
+  switch (anchor.horizontal()) {
+    case 0: return {box.min.x, ""};
+    case 1: return {box.center().x, R"( text-anchor="middle")"};
+    default: return {box.max.x, R"( text-anchor="end")"};
+  }
 }
 
 // A premultiplied colour as SVG paint and opacity attributes.
@@ -116,16 +148,31 @@
         r.min.x, r.min.y, r.width(), r.height());
   }
 
-  // The text's rows from `corner`, each glyph where the layout put it.
-  void text_rows(std::string_view text, const FontSpec& font, float wrap, geom::Pos2 corner,
-                 std::uint32_t color) {
-    // Without a layout function, the whole text goes into one element, with its baseline put at
-    // 0.8 × font size below the corner.
-    if (!options_.layout) {
-      out_ += fmt::format(R"(<text font-family="{}" font-size="{}" {} x="{}" y="{}">{}</text>)"
+  // The text in `box` without a layout function: one element per line of the text, each baseline
+  // 0.8 × font size below the line's top. Nothing is wrapped, since no widths are known.
+  void text_lines(std::string_view text, const FontSpec& font, const geom::Rect& box,
+                  Anchor anchor, std::uint32_t color) {
+    const std::vector<std::string_view> lines = lines_of(text);
+    // A lone line fills its box's width, so it starts at the corner whatever the anchor.
+    const LineStart start = line_start(lines.size() > 1 ? anchor : TOP_LEFT, box);
+    // The lines share the box's height evenly, as the rows of an unwrapped text do.
+    const float line_height = box.height() / static_cast<float>(lines.size());
+    float top = box.min.y;
+    for (const std::string_view line : lines) {
+      out_ += fmt::format(R"(<text font-family="{}" font-size="{}" {}{} x="{}" y="{}">{}</text>)"
                           "\n",
                           escape(options_.font_family), font.size, paint_attributes("fill", color),
-                          corner.x, corner.y + font.size * 0.8f, escape(text));
+                          start.attribute, start.x, top + font.size * 0.8f, escape(line));
+      top += line_height;
+    }
+  }
+
+  // The text's rows in `box`, each glyph where the layout put it within its row. Several rows line
+  // up on the anchor's side of the box.
+  void text_rows(std::string_view text, const FontSpec& font, float wrap, const geom::Rect& box,
+                 Anchor anchor, std::uint32_t color) {
+    if (!options_.layout) {
+      text_lines(text, font, box, anchor, color);
       return;
     }
     // One element per glyph: viewers differ in honouring lists of x
@@ -134,8 +181,12 @@
     out_ += fmt::format(R"(<g font-family="{}" font-size="{}" {}>)"
                         "\n",
                         escape(options_.font_family), font.size, paint_attributes("fill", color));
-    // Each glyph is placed at corner + row position + glyph offset, as the layout gave them.
+    // Layouts start every row at x 0; row_left gives the shift to the anchor's side. A lone row is
+    // as wide as its box and is not shifted, so that no rounding remainder shows in its x.
+    const Anchor side = layout.rows.size() > 1 ? anchor : TOP_LEFT;
+    // Each glyph is placed at the row's corner + row position + glyph offset.
     for (const Row& row : layout.rows) {
+      const geom::Pos2 corner{box.min.x + row_left(side, box.width(), row.width()), box.min.y};
       for (const Glyph& g : row.glyphs) {
         // Bytes below 0x20 and DEL are skipped.
         if (g.ch < 0x20 || g.ch == 0x7F) continue;  // control characters draw nothing
@@ -151,12 +202,13 @@
 
   void paint(const TextOp& op) {
     text_box(op.rect);
-    text_rows(op.text, op.font, WorldPx::UNBOUNDED, op.rect.min, op.color);
+    text_rows(op.text, op.font, WorldPx::UNBOUNDED, op.rect, op.anchor, op.color);
   }
 
   void paint(const WrappedTextOp& op) {
     text_box(op.rect);
-    text_rows(op.text, op.font, op.wrap, op.rect.min, op.color);
+    // Wrapped rows start at the rect's left edge, so op.anchor does not shift them.
+    text_rows(op.text, op.font, op.wrap, op.rect, TOP_LEFT, op.color);
   }
 
   // Translating to the corner and rotating 90 degrees clockwise lets the rows and the box be drawn
@@ -165,8 +217,9 @@
     out_ += fmt::format(R"x(<g transform="translate({} {}) rotate(90)">)x"
                         "\n",
                         op.corner.x, op.corner.y);
-    text_box({{0, 0}, {op.size.x, op.size.y}});
-    text_rows(op.text, op.font, WorldPx::UNBOUNDED, {0, 0}, op.color);
+    const geom::Rect box{{0, 0}, {op.size.x, op.size.y}};
+    text_box(box);
+    text_rows(op.text, op.font, WorldPx::UNBOUNDED, box, TOP_LEFT, op.color);
     out_ += "</g>\n";
   }
 
